When the PNG or JPEG fixture encoder fails because the library rejects the picture, the exception says only that libpng or libjpeg refused the fixture. The sample count error for PNG is just as bare. Whoever wrote the fixture has to guess which picture it was and what was wrong with it.

Make these three exceptions describe the picture (its kind or colour type, its size and, for PNG, its bit depth) and give the cause: the library's own words, or the given and expected sample counts. Exception types and the opening words of each message should stay, and libpng warnings should still reach stderr.

I start from what a failing fixture tells its author today. `EncodeJpeg` throws a `std::runtime_error` whose whole text is "libjpeg refused the fixture", and `EncodePng` does the same with "libpng refused the fixture". The sample count check in `PackRows` throws a `std::invalid_argument` that says the count does not match the size, but gives neither number. None of the three says which picture failed.

That matters because these functions are called in bulk. Tests encode pictures in the middle of other expressions, for instance as an argument to `dir.Write`, and some build sizes and colours from variables. When one of those calls throws, the message is often all there is to go on, and the next step is a debugger or a guess.

The cause is known at the moment of failure and is then dropped. The JPEG `error_exit` lambda goes straight to `std::longjmp` without asking libjpeg to format its message. The PNG `ErrorExit` receives the message as a parameter, leaves that parameter unnamed and jumps. By the time the exception is thrown, only a `false` return value remains.

For JPEG the remedy is small. The error manager that `jpeg_std_error` fills in has a `format_message` function that writes the text into a buffer of `JMSG_LENGTH_MAX` characters. I give the encoder a `Message` array of that size and call the function before jumping. A fixed array suits this spot, because the handler then allocates nothing. The array also starts zeroed, so it is a valid empty string whatever happens.

For PNG the error message alone is not enough. When libpng checks the header fields, it probably reports each specific fault as a warning and then fails with a general error about invalid IHDR data. If I kept only the error, the exception would gain words but little meaning. So I also want the warnings, which means registering a handler where `png_create_write_struct` is now passed `nullptr`.

Registering a handler has a side effect I have to deal with. With none given, libpng uses its default, which prints warnings to stderr. A handler that only collected them would silence warnings for pictures that encode successfully, and those are worth seeing too. So `Warn` records the message and also prints it with the usual "libpng warning: " prefix. For a successful picture the recorded text simply goes away with the encoder.

Warnings and the final error go into one string, `Reasons`, in the order they arrive and separated by semicolons. I considered keeping them in separate members, but the reader of the exception wants a single sentence, and the order already puts the detail before the general verdict. A small member function, `AddReason`, does the joining, so both handlers treat the text alike.

The jumps need some care in C++. A `longjmp` must not skip the destructor of a live object, so neither handler may hold a local `std::string` when it jumps. Both keep only a raw pointer to the encoder. `AddReason` has returned before `ErrorExit` jumps, and the string it appends to is a member of the encoder, which outlives the jump. An allocation failure inside these `noexcept` handlers would end the process, but `Append` next to them already accepts the same risk for its output buffer.

The library's words do not identify the picture, so the message needs that as well. For JPEG the kind and the size are enough, since those are the parameters a caller chooses besides the pixels. For PNG I describe the colour type, size and bit depth, and I add the palette length, a transparent colour and interlacing only when they are present. An ordinary RGBA picture therefore gets a short description, while an unusual one shows what makes it unusual. The enumerators are spelled as they are in code, so the text can be searched for directly. A value outside the enumeration is reported as unknown.

Take a palette picture of 2 by 2 pixels at bit depth 16 with four samples and no palette colours. The sample count is right, so it gets as far as libpng, which does not accept that depth for palette pictures. Today the exception reads "libpng refused the fixture". With the change it begins "libpng refused the fixture (Palette, 2 x 2, depth 16): " and continues with libpng's text, probably a warning about the combination of colour type and bit depth followed by the general IHDR error. The description alone nearly gives the mistake away.

The sample count check can be followed exactly. An `Rgb` picture 4 pixels wide and 2 high needs 12 samples per row and 24 in total. If a fixture supplies 23, today's text only says that the count does not match the size. The new text adds "(Rgb, 4 x 2, depth 8): 23 given, 24 expected", which points at one missing channel value. On the JPEG side, a `Baseline` picture 0 pixels wide and 16 high now gives only the refusal. It will read "libjpeg refused the fixture (Baseline, 0 x 16): " followed by libjpeg's own complaint, probably that the image is empty.

I keep the current wording as the start of each message instead of rewriting it. A test that looks for those words still finds them, and the exception types do not change, so existing catch clauses behave as before. A comparison against the complete old text would fail, but that should be rare for a fixture error and is still worth a quick search. The conditions under which the functions throw are also unchanged: the count check compares the same two quantities, and its right-hand side merely gets a name so that it can be printed.

An alternative would be to validate pictures up front, with a table of the bit depths each colour type allows and limits on the dimensions. I decide against it, because it would repeat rules that libpng and libjpeg already enforce and could drift from the installed versions. Letting the libraries judge and passing on their verdict keeps this code focused on encoding.

A test should pin down what this code controls and leave the libraries' phrasing alone. For the 16-bit palette picture, it should catch `std::runtime_error` and check that the message contains "Palette, 2 x 2, depth 16" and that some text follows the closing "): ". The zero-width JPEG deserves the same check with "Baseline, 0 x 16". The 23-sample case can compare the whole message, since every word of it comes from here. Matching exact library sentences would make the tests depend on the installed version for no benefit.

@@ -32,6 +32,62 @@
 {
     for (int i = byteCount - 1; i >= 0; --i, value >>= 8)
         file.at(at + std::size_t(i)) = static_cast<std::uint8_t>(value);
+}
+
+// ---- Failure messages
+
+// The enumerator's name, as the fixture's author wrote it.
+const char* KindName(TJpegKind kind)
+{
+    switch (kind) {
+    case TJpegKind::Baseline:
+        return "Baseline";
+    case TJpegKind::Progressive:
+        return "Progressive";
+    case TJpegKind::Grayscale:
+        return "Grayscale";
+    case TJpegKind::Cmyk:
+        return "Cmyk";
+    case TJpegKind::Ycck:
+        return "Ycck";
+    }
+    return "unknown kind";
+}
+
+const char* ColourName(TPngColour colour)
+{
+    switch (colour) {
+    case TPngColour::Gray:
+        return "Gray";
+    case TPngColour::Rgb:
+        return "Rgb";
+    case TPngColour::Palette:
+        return "Palette";
+    case TPngColour::GrayAlpha:
+        return "GrayAlpha";
+    case TPngColour::Rgba:
+        return "Rgba";
+    }
+    return "unknown colour type";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For example "Rgb, 4 x 2, depth 8". The optional parts are named only when the picture has them.
+std::string Describe(const TPngImage& image)
+{
+    std::string text = ColourName(image.Colour);
+    text += ", " + SizeText(image.Width, image.Height) + ", depth " + std::to_string(image.BitDepth);
+    if (!image.Palette.empty())
+        text += ", palette of " + std::to_string(image.Palette.size());
+    if (image.TransparentColour)
+        text += ", transparent colour";
+    if (image.Interlaced)
+        text += ", interlaced";
+    return text;
 }
 
 // ---- JPEG
@@ -46,13 +102,19 @@
     // releases it with std::free.
     unsigned char* Buffer = nullptr;
     unsigned long Size = 0;
+    // libjpeg's own words for the error that made Compress return false.
+    char Message[JMSG_LENGTH_MAX] = {};
 
     TJpegEncoder()
     {
-        // libjpeg's standard error_exit ends the process. Here it jumps back into Compress
-        // instead, finding the encoder through client_data, which is set on the next line.
+        // libjpeg's standard error_exit ends the process. Here it keeps the message and jumps back
+        // into Compress instead, finding the encoder through client_data, which is set below.
         Info.err = jpeg_std_error(&Errors);
-        Errors.error_exit = [](j_common_ptr info) noexcept { std::longjmp(static_cast<TJpegEncoder*>(info->client_data)->Jump, 1); };
+        Errors.error_exit = [](j_common_ptr info) noexcept {
+            auto* encoder = static_cast<TJpegEncoder*>(info->client_data);
+            info->err->format_message(info, encoder->Message);
+            std::longjmp(encoder->Jump, 1);
+        };
         Info.client_data = this;
     }
     ~TJpegEncoder()
@@ -136,12 +198,14 @@
     // The write callback appends to this buffer, so it holds the whole file once Write returns
     // true.
     TBytes Output;
+    // libpng's warnings and its final error, in the order they came, separated by semicolons.
+    std::string Reasons;
 
     TPngEncoder()
     {
-        // this is passed as the error pointer so that ErrorExit can find Jump. No warning handler
-        // is given.
-        Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, ErrorExit, nullptr);
+        // this is passed as the error pointer so that ErrorExit can find Jump, and both handlers
+        // can find Reasons.
+        Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, ErrorExit, Warn);
         if (Png)
             Info = png_create_info_struct(Png);
         // If either handle could not be made, whatever was created is destroyed before the
@@ -156,9 +220,25 @@
     TPngEncoder& operator=(const TPngEncoder&) = delete;
 
     // libpng requires that its error handler never returns, so the handler jumps back into Write.
-    static void ErrorExit(png_structp png, png_const_charp) noexcept
-    {
-        std::longjmp(static_cast<TPngEncoder*>(png_get_error_ptr(png))->Jump, 1);
+    // No object with a destructor may be alive here when it jumps.
+    static void ErrorExit(png_structp png, png_const_charp message) noexcept
+    {
+        auto* encoder = static_cast<TPngEncoder*>(png_get_error_ptr(png));
+        encoder->AddReason(message);
+        std::longjmp(encoder->Jump, 1);
+    }
+    // libpng may name the actual fault in a warning and then fail with a general error, so warnings
+    // are kept too. They are still printed, as libpng does when it has no handler.
+    static void Warn(png_structp png, png_const_charp message) noexcept
+    {
+        static_cast<TPngEncoder*>(png_get_error_ptr(png))->AddReason(message);
+        std::fprintf(stderr, "libpng warning: %s\n", message);
+    }
+    void AddReason(const char* message)
+    {
+        if (!Reasons.empty())
+            Reasons += "; ";
+        Reasons += message;
     }
     // Collects each block that libpng writes, in order. No flush callback is registered.
     static void Append(png_structp png, png_bytep data, std::size_t length) noexcept
@@ -218,8 +298,11 @@
 {
     // For example, an Rgb image 4 pixels wide has 12 samples per row.
     const std::size_t perRow = std::size_t(image.Width) * std::size_t(ChannelCount(image.Colour));
-    if (image.Samples.size() != perRow * std::size_t(image.Height))
-        throw std::invalid_argument("PNG fixture: sample count does not match the size");
+    const std::size_t expected = perRow * std::size_t(image.Height);
+    if (image.Samples.size() != expected)
+        throw std::invalid_argument("PNG fixture: sample count does not match the size (" + Describe(image) + "): " +
+                                    std::to_string(image.Samples.size()) + " given, " + std::to_string(expected) +
+                                    " expected");
     // The buffer starts zeroed, so the padding bits at the end of a row stay zero, and the OR
     // below only sets bits.
     TBytes packed(rowBytes * std::size_t(image.Height));
@@ -293,7 +376,8 @@
     TJpegEncoder encoder;
     if (!encoder.Compress(width, height, kind, gray ? 1 : cmyk ? 4 : 3,
                           gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB, samples.data()))
-        throw std::runtime_error("libjpeg refused the fixture");
+        throw std::runtime_error(std::string("libjpeg refused the fixture (") + KindName(kind) + ", " +
+                                 SizeText(width, height) + "): " + encoder.Message);
     // Copied out before the encoder's destructor frees libjpeg's buffer.
     return TBytes(encoder.Buffer, encoder.Buffer + encoder.Size);
 }
@@ -331,7 +415,7 @@
     TPngEncoder encoder;
     if (!encoder.Write(image, palette.empty() ? nullptr : palette.data(), anyAlpha ? paletteAlpha.data() : nullptr,
                        image.TransparentColour ? &transparent : nullptr, rows.data()))
-        throw std::runtime_error("libpng refused the fixture");
+        throw std::runtime_error("libpng refused the fixture (" + Describe(image) + "): " + encoder.Reasons);
     return encoder.Output;
 }
 
